When a text is rejected as an integer, the error message quotes it raw, so a tab or no-break space in it is invisible or looks like an ordinary space. Show such characters readably in the message, so users can see what to remove.

invalidIntegerMessage puts the rejected text into kNotAnInteger exactly as it came. This works for a text like "B", but not when the offending character has no visible form. A row number pasted as "12" followed by a no-break space (U+00A0) gives a message that reads '12 ' is not a valid integer value, which looks the same as one for an ordinary trailing space. With a zero-width space the user sees '12', which looks like a perfectly good integer. These texts come from an edit field, a command-line option and mapping values, so pasted characters of this kind are plausible.

I could make the parser tolerate more kinds of blank, but that changes which inputs are valid, and the documented contract makes even a trailing blank an error. Changing only the message keeps parsing as it is. The place for it is invalidIntegerMessage, because the what() of EInvalidInteger has the same wording, and a test for "B" compares the two. The conversion becomes a file-local helper that writes a code point such as <U+00A0> in place of the character. The angle brackets separate the code from the digits beside it.

An ordinary space stays as it is, since the quotes around the text already reveal it and existing messages should not change for it. QChar::isPrint alone is not enough, because it is true for a no-break space, so the helper also tests isSpace. It is also false for each half of a surrogate pair, so surrogates pass through untouched; otherwise an emoji would turn into two codes. Private-use and unassigned characters are written as codes too, which is reasonable because a font may show nothing useful for them.

With the new lines, "12" plus U+00A0 gives '12<U+00A0>' is not a valid integer value, and "12" plus a tab gives '12<U+0009>' in the same sentence. "B" and "12 " keep their present messages. A test should pin down these four cases, plus a surrogate pair that comes through unchanged.

@@ -27,6 +27,24 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Writes the characters that would show as nothing, or pass for an ordinary space, as code
+// points: "<U+00A0>" for a no-break space. An ordinary space stays, since the quotes of the
+// message already reveal it.
+QString withVisibleCharacters(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is not printable by itself, but the pair may well be.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            visible += c;
+            continue;
+        }
+        const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        visible += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return visible;
 }
 
 // Reads the digits from `pos` to the end; false on an empty or bad digit run
@@ -59,7 +77,7 @@
 
 QString invalidIntegerMessage(const QString &text)
 {
-    return integer_texts::kNotAnInteger.arg(text);
+    return integer_texts::kNotAnInteger.arg(withVisibleCharacters(text));
 }
 
 std::optional<int> tryParseInteger(const QString &text)
